When fewer than five unfinished words are left, CreateRandomList tops the drill up with other words from the list, and two things go wrong. The drill can stay below five words although the list has enough of them, and a repeated call with the same seed and unchanged records can pick different extra words.

A topped-up drill should hold five different words whenever the list has them, and every word of a shorter list. With a seed, the picked words as well as their order should repeat. Drills that need no topping up must keep today's order for a given seed.

CreateRandomList first puts every record below the completion count into the bag. If that gives fewer than kTopUpSize entries, which is 5, it draws further records at random. Both problems are in that top-up step, and they have separate causes, so I look at them one at a time.

The first cause is the way the draws are made. Each draw picks a position among all records with GetRandomU32(count), and a draw that hits a word already in the bag adds nothing. The loop makes at most as many draws as there are records, which guarantees that it stops but not that it finds enough words. The comment beside it admits that the bag can end up below 5.

An example makes this concrete. Take 8 records, of which only those at positions 0 and 1 are unfinished, and suppose the draws come out as 0, 1, 0, 5, 1, 0, 5, 1. Only the fourth draw adds a word, so the present loop ends with a bag of 3 although five other words were never picked. This is not a rare corner either. With 5 records and 4 of them unfinished, one word is missing, each draw misses it four times out of five, and all five draws miss it in about a third of the cases.

The second cause is the moment at which the seed is applied. SetRandomSeed(seed) runs directly before the shuffle, after the top-up has already drawn. The extra words therefore come from whatever state the shared generator happens to be in, and only their order comes from the seed. The header promises that the same seed and records give the same order again, and a topped-up bag cannot keep that promise when its very contents differ.

Suppose three words are unfinished in a longer list and the caller passes 4321 twice. The first call ends with GenerateRandomSeed, so the second call tops up from a generator that was seeded from the clock. Its two extra words can be different ones, and shuffling with 4321 then orders a different set. With the seed in force from the start of the function, both calls make the same top-up draws and end with the same five words in the same order.

For the short bag I keep the existing draws and add a second step after them. If the bag is still short, that step collects the positions of the records whose words are not in the bag and draws among those only. In the example above the bag holds 0, 1 and 5, so the remaining positions are 2, 3, 4, 6 and 7. A draw of 1 out of 5 picks position 3, and 7 moves into its slot. A draw of 3 out of the remaining 4 then picks position 6, and the bag holds 0, 1, 5, 3 and 6.

Drawing from the remaining words right away would be simpler, and I considered replacing the first loop altogether. The generator is shared by every random draw in the title, though, so a different number of draws would shift whatever comes after an unseeded call, even where today's loop already finds enough words. Keeping the first loop means that an unseeded top-up differs from today only when it would otherwise have come out short. Raising the limit on the draws is no real alternative, because it makes a short bag less likely without ruling it out.

The second step has to end for any list. Each pass takes one position out of the remaining ones, whether or not it adds a word, so it makes at most as many passes as there are positions. Words count as the same by their index, and two records could carry the same index if the stored data is damaged. I therefore check the bag again before each addition, so that the top-up does not add such a word twice.

A list with fewer than five words cannot reach five, and there the second step stops once no position is left, with every word in the bag. An empty list makes no draw in either step, because the first loop runs zero times and there is nothing to collect. When the first loop already reaches five, the second step returns before it collects anything, so the usual case costs no extra work.

For the seed I use a small scope object in the anonymous namespace. It seeds the generator when it is created, can go back to the seed's first number, and seeds the generator from the clock when it is destroyed. The seeded stretch now covers nearly the whole function, including additions to the bag that allocate memory. Tying the return to the clock to the end of the scope means that no way out of the function leaves the rest of the title replaying the drill's numbers. A seed of 0 still means no seed, and then the object does not touch the generator at all.

Going back to the first number directly before the shuffle matters. Without it the shuffle would continue after the top-up draws, whose number differs from bag to bag. With it, a bag that needs no topping up gets exactly the order it gets today for the same seed, because the shuffle starts from the same generator state over the same entries. The top-up and the shuffle then read the same opening numbers, which does no harm: one use selects words and the other swaps entries.

The saved position still becomes 0 for a topped-up bag, as the header states. The old reason, that the added words are drawn by chance, no longer holds for a seeded call, so that comment needs new wording. A word finished since the position was saved can bring a different set of added words, and starting such a bag from its beginning remains the safe choice. Callers that rely on the reset notice no difference there.

A caller can notice two things: a topped-up bag that used to stay short now has more entries, and a seeded top-up picks its words from the seed. If a caller reuses one seed for several drills over unchanged records, it now gets the same extra words each time, which is what a repeatable drill means. Callers probably choose a fresh seed for each new drill, but that still has to be checked. An unseeded bag still keeps its unfinished words first and the added ones after them, because the second step also only appends.

The tests should call the function for a list of 5 with 4 unfinished words under many generator states and expect five different indexes every time. They should also check a list of 3 with all words finished, which must give all three. For the seed, two calls with 4321 over the same topped-up records should give equal indexes in equal order, with the generator deliberately moved to another state in between. One more check should compare a bag of more than five unfinished words with a plain bag that is filled in record order and shuffled directly after SetRandomSeed, to pin down that its order does not move.

@@ -3,7 +3,8 @@
  * that the backup file reads and writes. Records must be encoded before a write and decoded after
  * a read, or the two drift apart. The open file holds the address of m_Image, so the block may be
  * resized only while the file is closed. CreateRandomList draws on the same records to decide
- * which words are drilled.
+ * which words are drilled. With a seed, both the words it adds and their order come from that seed,
+ * so the same records give the same drill again.
  */
 #include "framework/curriculum/CYOData.h"
 
@@ -23,7 +24,32 @@
 
 // Records above this many would not fit the backup file's 32-bit size.
 const std::uint64_t kMaxImageSize = 0xFFFFFFFFu;
+// A drill has at least this many words, or all words of a list that is shorter.
 const std::uint32_t kTopUpSize = 5;
+
+// The whole title draws from one generator. While this object lives, the draws follow the seed of a
+// drill. At its end the generator is seeded from the clock, because the rest of the title must not
+// replay this seed's numbers. A seed of 0 stands for none and leaves the generator alone.
+class DrillSeed {
+public:
+    explicit DrillSeed(std::uint32_t seed) : m_Seed(seed) { Restart(); }
+    ~DrillSeed() {
+        if (IsSet()) mw::GameHost::GenerateRandomSeed();
+    }
+
+    DrillSeed(const DrillSeed&) = delete;
+    DrillSeed& operator=(const DrillSeed&) = delete;
+
+    bool IsSet() const { return m_Seed != 0; }
+
+    // The next draw is the seed's first number again.
+    void Restart() const {
+        if (IsSet()) mw::GameHost::SetRandomSeed(m_Seed);
+    }
+
+private:
+    const std::uint32_t m_Seed;
+};
 
 // Words count as the same by their list index, not by their text.
 bool BagHoldsWord(const CYOBag& bag, std::uint32_t index) {
@@ -31,6 +57,50 @@
         if (entry.m_Index == index) return true;
     }
     return false;
+}
+
+// Draws among all records, with at most as many draws as records. A draw that hits a word already
+// in the bag adds nothing: with 8 records and 2 in the bag, up to 8 draws look for 3 more, so the
+// bag can still be short afterwards.
+void AddDrawnWords(CYOBag& bag, const std::vector<CYOStoreData>& records) {
+    const std::uint32_t count = static_cast<std::uint32_t>(records.size());
+    for (std::uint32_t draw = 0; draw < count && bag.GetCount() < kTopUpSize; ++draw) {
+        const CYOStoreData& record = records[mw::GameHost::GetRandomU32(count)];
+        if (!BagHoldsWord(bag, record.m_Index)) bag.Add(record);
+    }
+}
+
+// The positions of the records whose words the bag does not hold, in record order.
+std::vector<std::uint32_t> FindWordsOutsideBag(const CYOBag& bag, const std::vector<CYOStoreData>& records) {
+    std::vector<std::uint32_t> positions;
+    const std::uint32_t count = static_cast<std::uint32_t>(records.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!BagHoldsWord(bag, records[i].m_Index)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Fills the places that AddDrawnWords left open. It draws only among the words outside the bag, so
+// the bag ends up short only when the list has no further word.
+void AddMissingWords(CYOBag& bag, const std::vector<CYOStoreData>& records) {
+    if (bag.GetCount() >= kTopUpSize) return;
+    std::vector<std::uint32_t> left = FindWordsOutsideBag(bag, records);
+    while (bag.GetCount() < kTopUpSize && !left.empty()) {
+        const std::uint32_t at = mw::GameHost::GetRandomU32(static_cast<std::uint32_t>(left.size()));
+        const CYOStoreData& record = records[left[at]];
+        // Asked again for each word, because two records of a damaged file can have the same index.
+        if (!BagHoldsWord(bag, record.m_Index)) bag.Add(record);
+        // The position is used up either way, so the loop always stops.
+        left[at] = left.back();
+        left.pop_back();
+    }
+}
+
+// Appends random other words up to kTopUpSize. The draws among all records come first, so the words
+// outside the bag are collected only when those draws were not enough.
+void TopUpBag(CYOBag& bag, const std::vector<CYOStoreData>& records) {
+    AddDrawnWords(bag, records);
+    AddMissingWords(bag, records);
 }
 
 } // namespace
@@ -162,6 +232,10 @@
 }
 
 std::uint32_t CYOData::CreateRandomList(CYOBag& bag, std::uint32_t seed, std::uint32_t& position) {
+    // In force from here to the return, so the words added below follow the seed as well as the
+    // order does.
+    const DrillSeed drillSeed(seed);
+
     // Assigning a new bag drops its entries and its place, and would drop the caller's shuffle
     // setting too if it were not carried over.
     const bool shuffleEnabled = bag.IsShuffleEnabled();
@@ -174,16 +248,9 @@
     // Too few words left to drill: fill up with others, in the order drawn.
     const bool toppedUp = bag.GetCount() < kTopUpSize;
     if (toppedUp) {
-        const std::uint32_t count = GetRecordCount();
-        // There are at most as many draws as records, and a draw that hits a word already in the
-        // bag adds nothing. With 8 records and 2 in the bag, up to 8 draws look for 3 more, so the
-        // bag can end up below 5, but the loop always stops.
-        for (std::uint32_t draw = 0; draw < count && bag.GetCount() < kTopUpSize; ++draw) {
-            const CYOStoreData& record = m_Records[mw::GameHost::GetRandomU32(count)];
-            if (!BagHoldsWord(bag, record.m_Index)) bag.Add(record);
-        }
-        // The added words were drawn by chance, so a place saved for an earlier bag no longer
-        // applies.
+        TopUpBag(bag, m_Records);
+        // A word finished since the place was saved can bring other added words, even with the same
+        // seed, so a topped-up bag is always drilled from its start.
         position = 0;
     }
     // Valid places run from 0 to the count minus one: in a bag of 6, position 5 stands and
@@ -195,16 +262,15 @@
     bag.Start();
     bag.SetShuffleEnabled(shuffleEnabled);
 
-    if (seed != 0) {
-        // Seeding directly before the shuffle keeps the draws above from affecting how this bag is
-        // ordered.
-        mw::GameHost::SetRandomSeed(seed);
+    if (drillSeed.IsSet()) {
+        // The number of draws above differs from bag to bag. Starting the seed again directly
+        // before the shuffle keeps that number from affecting how this bag is ordered.
+        drillSeed.Restart();
         bag.Shuffle();
         // The place is reached by drawing and discarding: position 3 throws away three entries, so
         // the caller's next draw is the fourth.
         for (std::uint32_t i = 0; i < position; ++i) bag.GetNext();
-        // The rest of the title must not replay this seed's numbers.
-        mw::GameHost::GenerateRandomSeed();
+        // The end of drillSeed's scope seeds the generator from the clock again.
         return seed;
     }
     // Without a seed, a topped-up bag keeps its unfinished words first and the added ones after
